The tests read valid delimited text only with the universal-to-local conversion turned off, so a lost or misapplied conversion would go unnoticed. Cover converted delimited text, unreadable text with conversion on, and a pre-1970 time that needs no conversion.

FormatDisplayDateTimeText takes a fromUniversal flag, but DisplayTextOfDelimitedText passes true only for "20120305T132345", which is refused before the flag can matter. The one text that reads, "2012-03-05 13:23:45", goes in with false. If the function dropped the flag on its way to the formatting step, that test would still pass. The header promises that the function gives what FormatDisplayDateTime gives for the same time, and nothing in this test holds it to that when the time is universal.

The exact local text depends on the machine's time zone, so I cannot write it down as a literal. Instead I compare the result for the text with FormatDisplayDateTime for the same ptime and the flag set. I also require the text to be non-empty, because two empty strings would otherwise agree. DelimitedText builds the input, so the text and the ptime cannot drift apart. I use one date in January and one in July, because many zones have a different offset in summer. Forcing a zone inside the test would pin a literal, but it changes process-wide state and works differently on each platform.

For example, "2012-07-15 13:23:45" with true is not checked today. With the new case, on a machine two hours ahead of universal time in July, both calls must give "Jul 15, 2012 03:23 PM", and a dropped flag would give 01:23 PM and fail. On a machine set to UTC the two readings coincide, so there the comparison cannot reveal a dropped flag. I accept that limit.

Two edges belong with this. The kGarbage texts should come back empty whichever way the flag is set, so the loop asks for both. The existing check for 1969-12-31 expects an empty result with true, but does not show that the flag is the reason. The header limits the pre-1970 refusal to universal times, so the same ptime with false must give "Dec 31, 1969 12:00 AM". Having both expectations side by side pins the rule to the conversion and not to the year.

@@ -123,6 +123,9 @@
     EXPECT_EQ(FormatDisplayDateTime(pt::ptime(pt::pos_infin), true), "");
     // Universal times before 1970 have no local form.
     EXPECT_EQ(FormatDisplayDateTime(pt::ptime(gr::date(1969, 12, 31)), true), "");
+    // Without the move to local time the same date is shown as it stands.
+    EXPECT_EQ(FormatDisplayDateTime(pt::ptime(gr::date(1969, 12, 31)), false),
+              "Dec 31, 1969 12:00 AM");
     // The local text depends on the machine's time zone, so only its presence is checked.
     EXPECT_NE(FormatDisplayDateTime(pt::ptime(gr::date(2012, 3, 5)), true), "");
 }
@@ -130,10 +133,25 @@
 TEST(OVDateText, DisplayTextOfDelimitedText)
 {
     EXPECT_EQ(FormatDisplayDateTimeText("2012-03-05 13:23:45", false), "Mar 05, 2012 01:23 PM");
-    for (const char* text : kGarbage)
+    for (const char* text : kGarbage) {
         EXPECT_EQ(FormatDisplayDateTimeText(text, false), "") << text;
+        EXPECT_EQ(FormatDisplayDateTimeText(text, true), "") << text;
+    }
     // Compact ISO text is refused here, although DaysUntil accepts it.
     EXPECT_EQ(FormatDisplayDateTimeText("20120305T132345", true), "");
+}
+
+TEST(OVDateText, DisplayTextOfUniversalDelimitedText)
+{
+    // The local text depends on the machine's time zone, so it is compared with the text of the
+    // same time given as a ptime. Many zones have another offset in July than in January.
+    for (const int month : {1, 7}) {
+        const pt::ptime time(gr::date(2012, month, 15), pt::time_duration(13, 23, 45));
+        const std::string text = DelimitedText(time);
+        const std::string shown = FormatDisplayDateTimeText(text, true);
+        EXPECT_NE(shown, "") << text;
+        EXPECT_EQ(shown, FormatDisplayDateTime(time, true)) << text;
+    }
 }
 
 TEST(OVDateText, DelimitedTextWithOtherBytesInItsNumbersIsRefused)
